In Simplified Chinese and Japanese, a descriptor and a word that both use Latin letters or digits are run together, so "CSV" with the untranslated noun "Table" reads "CSVTable". Such pairs should stay readable as two words, while nouns in Chinese or Japanese script keep following the descriptor directly.

For SprLangSimplifiedChinese and SprLangJapanese, SprCombineWordWithDescriptor returns the descriptor followed immediately by the word. That is correct for a noun in the language's own script, but the branch never looks at the characters that meet. A noun that begins with a Latin letter is therefore fused with a format name. The store is filled with English before the language's own setter runs, so a slot without a translation probably keeps its English noun. The save-as captions and the word generation captions both pass their nouns through this function.

I decide by the two characters at the join: a blank goes in when the descriptor ends in an ASCII letter or digit and the word starts with one. Sending these languages to the default branch would be simpler, but it would put a blank into "DOCX文件" as well, where the language writes none. Checking whether the whole word is Latin would be too strict, because a word such as "HTML文件" also collides with "CSV" in front of it. Only the first character of the word and the last character of the descriptor matter.

With the present lines, descriptor "CSV" and word "Table" in Japanese give "CSVTable"; with the new lines they give "CSV Table". Descriptor "DOCX" and word "文件" in Simplified Chinese give "DOCX文件" both before and after, because every byte of a multi-byte UTF-8 character lies outside the ASCII ranges. Looking at single bytes is therefore safe, and no decoding is needed.

An empty descriptor or word has no character at the join, so the check tests for emptiness before it calls back() or front(), and no blank is added. A join that touches punctuation or an existing blank also stays as it is. Tests should pin "CSV Table" for both languages, "CSV HTML文件" for a mixed noun, the unchanged "DOCX文件", and an empty descriptor that yields just the word.

@@ -18,6 +18,16 @@
 // Yields "main (inner)" with both parts read from the store; an out-of-range slot contributes an
 // empty part.
 std::string Bracketed(StrResGlobal main, StrResGlobal inner) { return SprText(main) + " (" + SprText(inner) + ")"; }
+
+// False for every byte of a multi-byte UTF-8 character.
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when left and right, written directly together, would read as one Latin word ("CSVTable").
+bool LatinWordsMeet(std::string_view left, std::string_view right) {
+  return !left.empty() && !right.empty() && IsAsciiLetterOrDigit(left.back()) && IsAsciiLetterOrDigit(right.front());
+}
 
 }  // namespace
 
@@ -128,8 +138,12 @@
     case SprLangPolish:
     case SprLangArabic: return std::string(word) + " " + descriptorText;
     case SprLangSimplifiedChinese:
-    // No separator at all: the descriptor and the word are written directly together.
-    case SprLangJapanese: return descriptorText + std::string(word);
+    // The descriptor and the word are written directly together; only where Latin letters or digits
+    // meet, as with a noun left in English, does a blank keep them apart ("CSV Table").
+    case SprLangJapanese: {
+      const bool blank = LatinWordsMeet(descriptorText, word);
+      return descriptorText + (blank ? " " : "") + std::string(word);
+    }
     // Every language not listed above puts the descriptor first with one space, e.g. "CSV table".
     default: return descriptorText + " " + std::string(word);
   }
